The existing-files cases of the level name test assume a file system that tells capital letters apart. On one that does not, as is usual on Windows and macOS, the rows "solo levels.dat" and "solo Levels.D05" expect the chosen spelling, while NomeLecito is meant to store the capital one there, so they fail although the program is right. The comment puts this limit on the wrong row.

Make every row of that table correct on both kinds of file system, with no row skipped. Also check that the rows' files really exist separately where names are distinct, and that the stored path reaches a file when the row created one. Correct the comments.

The fileEsistenti test creates the files named in a row inside a QTemporaryDir, passes the chosen name to NomeLecito and compares the returned path with the single expected spelling in daConservare. That expectation is only complete if the result does not depend on the file system, and here it does. The contract of NomeLecito says that the chosen path of an existing file is kept where the file system tells cases apart and the upper-cased path names no file. On a file system that ignores case, the upper-cased path names the very file that the row has just created.

Take the row "solo levels.dat". On a case-sensitive file system only levels.dat exists, LEVELS.DAT names nothing, and the chosen spelling is kept, which matches the table. On a case-insensitive one, the lookup of LEVELS.DAT finds the file, so the stored path should end in LEVELS.DAT. The present table still expects levels.dat, and the final QCOMPARE fails. "solo Levels.D05" has the same problem: the table wants Levels.D05, while the contract gives LEVELS.D05.

The comment above "entrambi" makes this harder to diagnose. It says that this row needs a file system that tells the two names apart. In fact the row passes without one: both opens reach one file, the capital spelling names it, and LEVELS.DAT is what the row expects. What it loses is its meaning, because it then repeats the situation of "solo levels.dat". The rows that really break are the two above it, and the comment says nothing about them.

I want to keep every row running everywhere. Calling QSKIP for the awkward rows would turn the failures into silence, and the rule does have a definite answer on a case-insensitive file system that deserves a check. Accepting either spelling would be worse, because a wrong result on a case-sensitive system would then pass as well. So each row states two expected names: daConservare for file systems that distinguish case, and a second one for those that do not. The test picks one of them and compares strictly.

In the second column every value is the capital spelling, so I could compute it with toUpper on the chosen name. I prefer to write it out. The table then shows the difference between the two kinds of file system side by side, and the test does not rebuild a piece of the rule that it is supposed to verify. For "solo LEVELS.DAT", "entrambi" and "nessuno (esportazione)" the two expected names are equal, which is itself useful information for the reader.

To choose the column I need to know how the folder behaves. A check on the operating system macro would be a guess, since macOS volumes can be formatted either way, Windows can set case sensitivity per directory, and a Linux machine can mount a case-insensitive volume. A direct probe is more reliable: create a file called sonda in the same temporary folder and ask QFile::exists about SONDA. If that name is found, the folder does not distinguish case. The probe does not go through NomeLecito, so a mistake in the function cannot influence which expectation is selected.

The probe must leave no trace, because the row's own files are counted afterwards. QFile::remove closes the file before deleting it, so one call is enough, and I wrap it in QVERIFY. I do the same with the open. If the probe file could not be created, SONDA would not exist either, and the test would wrongly conclude that the folder is case-sensitive. A failure at that point should stop the test with a clear cause.

Where case counts, "entrambi" is only meaningful if two files are really there. I therefore compare the number of files in the folder with the size of esistenti whenever the probe says that names are distinct. For "entrambi" that means two files, for the "solo" rows one, and for "nessuno (esportazione)" none. On a case-insensitive folder this comparison does not apply, since "entrambi" ends up with a single file, and the comment says so.

One more check follows from the purpose stated above the table, that an existing file still opens. A spelling can look right and still point at nothing, so when the row has created at least one file I also require QFile::exists on the returned path. This holds for both kinds of file system: levels.dat is found directly in the first case, and LEVELS.DAT reaches the same file in the second. The export row is left out of this check, because it deliberately starts with an empty folder.

On a case-sensitive system the expected names stay exactly as they are, so nothing is loosened there. On a case-insensitive one, "solo levels.dat" now expects LEVELS.DAT and "solo Levels.D05" expects LEVELS.D05, in line with the contract. NomeLecito itself needs no change, since the mistake lies only in the test's expectations. The comments at the top of the file and around the table do need to change, so that they describe both situations and no longer blame "entrambi".

@@ -1,7 +1,8 @@
 /*
  * Checks which paths are accepted as level files and under what spelling they are kept. The first
  * table covers the rule on the text alone, with paths not expected to exist; the second creates
- * files in a temporary folder, because the spelling also depends on what is on disk. In both,
+ * files in a temporary folder, because the spelling also depends on what is on disk and on whether
+ * the file system tells capitals apart; its rows give an expected name for either kind. In both,
  * NomeLecito returns a verdict and a path, and the path is compared for accepted names.
  */
 #include "levels/NomeLecito.h"
@@ -53,40 +54,59 @@
         if (lecito) QCOMPARE(nome.percorso, daConservare);
     }
 
-    // Where letter cases count, an existing file chosen under other capitals still opens.
+    // An existing file chosen under other capitals still opens. Where letter cases count, that may
+    // require the chosen spelling (daConservare); where they do not, the capital spelling reaches
+    // the same file and is the one to keep (senzaDistinzione).
     void fileEsistenti_data() {
         QTest::addColumn<QStringList>("esistenti");
         QTest::addColumn<QString>("scelto");
         QTest::addColumn<QString>("daConservare");
+        QTest::addColumn<QString>("senzaDistinzione");
 
         QTest::newRow("solo levels.dat")
-            << QStringList{"levels.dat"} << "levels.dat" << "levels.dat";
+            << QStringList{"levels.dat"} << "levels.dat" << "levels.dat" << "LEVELS.DAT";
         QTest::newRow("solo Levels.D05")
-            << QStringList{"Levels.D05"} << "Levels.D05" << "Levels.D05";
+            << QStringList{"Levels.D05"} << "Levels.D05" << "Levels.D05" << "LEVELS.D05";
         // The capital spelling wins when it exists or when neither file does; the chosen spelling
-        // is kept when it alone exists. This row needs a file system that tells the two names
-        // apart, otherwise both opens reach one file.
+        // is kept when it alone exists. That last case needs a file system that tells the two
+        // names apart: elsewhere the capital spelling exists as soon as the chosen one does. There
+        // both opens of the next row reach one file, and it repeats "solo levels.dat".
         QTest::newRow("entrambi") << QStringList{"levels.dat", "LEVELS.DAT"} << "levels.dat"
-                                  << "LEVELS.DAT";
+                                  << "LEVELS.DAT" << "LEVELS.DAT";
         QTest::newRow("solo LEVELS.DAT") << QStringList{"LEVELS.DAT"} << "levels.dat"
-                                         << "LEVELS.DAT";
-        QTest::newRow("nessuno (esportazione)") << QStringList{} << "levels.d12" << "LEVELS.D12";
+                                         << "LEVELS.DAT" << "LEVELS.DAT";
+        QTest::newRow("nessuno (esportazione)")
+            << QStringList{} << "levels.d12" << "LEVELS.D12" << "LEVELS.D12";
     }
     void fileEsistenti() {
         QFETCH(QStringList, esistenti);
         QFETCH(QString, scelto);
         QFETCH(QString, daConservare);
+        QFETCH(QString, senzaDistinzione);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // The folder itself is asked, since one operating system can have both kinds of file
+        // system. The probe goes away before the files of the row are created.
+        QFile sonda(dir.filePath("sonda"));
+        QVERIFY(sonda.open(QIODevice::WriteOnly));
+        const bool distingue = !QFile::exists(dir.filePath("SONDA"));
+        QVERIFY(sonda.remove());
         for (const QString& nome : esistenti) {
             // Opening for writing creates the empty file, and the destructor closes it before
             // NomeLecito looks.
             QFile f(dir.filePath(nome));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        // Where names are distinct, each one must have become a file of its own.
+        if (distingue)
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), esistenti.size());
+
         const Nome nome = NomeLecito(dir.filePath(scelto));
         QVERIFY(nome.lecito);
-        QCOMPARE(nome.percorso, dir.filePath(daConservare));
+        const QString atteso = distingue ? daConservare : senzaDistinzione;
+        QCOMPARE(nome.percorso, dir.filePath(atteso));
+        // Whatever the spelling, the path to store reaches a file if the row created one.
+        if (!esistenti.isEmpty()) QVERIFY(QFile::exists(nome.percorso));
     }
 };
 
